IsFrameStoreName and IsRecordingName extract and copy the file name before they compare anything, even when the extension already rules the file out. Make both checks cheaper, above all for files with another extension, because they probably run on whole folders. Their answers must stay the same.

Both checks begin with fileName.filename().native(), stored in a NativeName by value. filename() builds a new path, and its native string is then copied into name, so each call makes two copies of the text before the first comparison. COutputPaths calls IsFrameStoreName on a directory entry's name, and CKeptGifs calls IsRecordingName in a similar way. Most entries in such a folder are probably unrelated files, and for those both copies are wasted.

The extension is the cheapest thing to rule a file out by, and it does not need the extracted name. The file name is the tail of the native path, and neither ".dat" nor ".gif" contains a separator. I can therefore compare the end of fileName.native() by reference and return false before filename() is called. When the extension does match, I keep the path that filename() returns in a local variable and bind name to its native string, which saves the second copy. Locating the last separator by hand would save the remaining copy too, but it would repeat the platform's root-name rules, so I leave that to filename().

The length check on the whole path has to come before the subtraction, because the sizes are unsigned. The length check on name has to stay as well: a Windows path such as \\temp.dat can be a root name only, whose filename() is empty although the whole text ends in the extension. Once name passes that check, it must end in the extension, so IsFrameStoreName only has the stem left to compare.

Take holiday.mp4 passed to IsRecordingName. Today the name is extracted and copied, and then ".mp4" fails against ".gif"; afterwards the same comparison fails with no extraction at all. For 2024_3_7_50709126.gif the answer stays true, with one extracted path and no further copy. A test should pin down that work/temp_2.dat is accepted, and that work/.gif, .dat and an empty path are rejected.

@@ -80,13 +80,19 @@
 
 bool COutputNames::IsFrameStoreName(const std::filesystem::path& fileName)
 {
-    const NativeName name = fileName.filename().native();
     const std::string stem = kFrameStoreStem;
     const std::string extension = kFrameStoreExtension;
+    // The file name is the tail of the whole path, so a wrong extension is rejected before the
+    // name is extracted.
+    const NativeName& whole = fileName.native();
+    if (whole.size() < extension.size() || !MatchesAt(whole, whole.size() - extension.size(), extension))
+        return false;
+    const std::filesystem::path lastPart = fileName.filename();
+    const NativeName& name = lastPart.native();
     if (name.size() < stem.size() + extension.size())
         return false;
     const std::size_t extensionAt = name.size() - extension.size();
-    if (!MatchesAt(name, 0, stem) || !MatchesAt(name, extensionAt, extension))
+    if (!MatchesAt(name, 0, stem))
         return false;
     // Example: temp.dat passes here, temp_.dat fails on the length check below, and temp_12.dat
     // passes the digit loop.
@@ -103,9 +109,14 @@
 
 bool COutputNames::IsRecordingName(const std::filesystem::path& fileName)
 {
-    const NativeName name = fileName.filename().native();
     const std::string extension = kRecordingExtension;
-    if (name.size() <= extension.size() || !MatchesAt(name, name.size() - extension.size(), extension))
+    // As above, the extension is checked before the name is extracted.
+    const NativeName& whole = fileName.native();
+    if (whole.size() <= extension.size() || !MatchesAt(whole, whole.size() - extension.size(), extension))
+        return false;
+    const std::filesystem::path lastPart = fileName.filename();
+    const NativeName& name = lastPart.native();
+    if (name.size() <= extension.size())
         return false;
     int numbers = 0;
     bool inNumber = false;
